The command loop tests drive almost everything from the keyboard. The main screen also takes clicks, but the record test makes a single click, in the middle of Next, and checks only the record field afterwards. A checkbox that ignores its last cell, or a Last word that runs the wrong command, would go unnoticed.

Please cover the option boxes, the words First, Last, Prev and Next, and Quit with AutoSave on, each clicked at both ends of its cells. A click between the boxes or below View must move no mark. The existing keyboard checks should stay.

The header comment of this test describes the command loop's key table, and the tests follow that description. In the part that covers the record commands, the only mouse input is `s.click(8, 75).wait(25).snap("clicked Next")`, and all that is checked of it is that the record field reads "2/3   ". The byte in the grid and the cursor position, which are checked after each key, are not checked after the click.

That matters because the click has its own path to a command. The main screen keeps a table of controls, `SCREEN_CONTROLS`, with a row, a first column, a cell count and an Alt key for each control, and `clickedCommand` turns a text cell into that key. A wrong cell count or a wrong key in one row of that table would leave the keyboard tests green. Column 75 lies inside Next, so the present click says nothing about where the word starts or ends.

I want the tests to state the clickable cells themselves. A checkbox starts at column 53 and has 13 cells, so its last column is 65. A radio button starts at 68 with 9 cells and ends at 76, and a command word starts at 73 with 7 cells and ends at 79. I write these as plain numbers in `ClickColumns` constants and do not loop over `SCREEN_CONTROLS`. A loop over the table would take both the click and the expectation from the same data, so a wrong column there would agree with itself.

Each control gets a click on its first cell and another on its last, because the ends are where an off-by-one in a cell count shows. The cells between them add little: if both ends belong to the control, the middle does too. Clicking all the cells would multiply the child processes for hardly any gain.

Each click runs in a `Scenario` of its own. The alternative is one long script, as the key test has, with a click per step. The UI state holds `next_mouse_time`, before which no mouse read is made, so clicks in a row could depend on how they are spaced. One click per run, followed by the same wait of 25 hundredths that the present test uses, keeps to a pattern the test already relies on. It also makes each expectation independent of the clicks before it.

The click and its wait belong together, so I put them in a small helper, `clickOn`, which returns the scenario so that a snapshot can follow. Without the wait, the snapshot might be taken before the loop has looked at the mouse. The existing click on Next goes through the same helper, so the number 25 stands in one place.

For the options, the expected marks follow from what the keys already do. From `OPTIONS_INITIAL`, PrintOnly and Confirm are set and the edit block is on View, which is `{true, false, false, true, 21}` in terms of `Marks`. A click at row 20, column 53 must turn on AutoSave alone and give `{true, true, false, true, 21}`, and a click at row 20, column 68 must keep the checkboxes and move the radio mark to row 20. `expectMarks` then checks the picture and the bright attribute together.

View needs a different starting state. It is already selected in the initial options, so clicking it there would change nothing, and a click that was lost would pass as well. I start that case from Confirm, PrintOnly and Hex, so the mark has to travel from row 20 to row 21. This is why the starting options are part of each case.

Two cases click where there is no control. Columns 66 and 67 in row 19 lie between the last checkbox cell and the first radio cell, and row 22 has a checkbox but no radio button in columns 68 to 76. In both places the marks must stay as they were. These cases would also pass if clicks did nothing at all, so they only mean something next to the cases where a click does move a mark. Together they would catch a cell count that is too large.

For the record words, the starting record matters too. If all four started from record 2 of 3, First and Prev would both end on record 1, and Last and Next both on record 3, so a swap between them would go unnoticed. I start First and Prev from record 3, where they lead to "1/3   " and "2/3   ". Last and Next start from record 1 and lead to "3/3   " and "2/3   ". Exchanging the keys of any two of the words then fails at least one case.

The key test and the click test need the same file and the same three checks, so I move both into helpers. `threeRecords` builds the bytes with the loop the key test has now, and `expectRecord` compares the record field, the first byte in the grid and the cursor position. The present code formats the byte with `snprintf` and `%02X` from the first digit of the field. For "2/3   " that gives "02", and putting "0" in front of the digit gives the same text. With three records the number always has one digit, so the shorter form is enough here.

The existing step "clicked Next" stays in the key test, since it is the case of a click that comes after a run of keys. It now goes through `expectRecord` as well, so after that click the byte must read "02" and the cursor must still stand at grid position (4, 6). No check is lost: the field comparison with "2/3   " is one of the three.

Quit by the mouse is worth its own small test because it ends the loop. I type "41" into a record filled with 37h, with Hex and AutoSave on, and click row 13. The case `autosave_saves_without_asking` already states that this combination asks nothing and saves, so the run must end as `RETURNED` and the file must start with 41h, with 37h in the remaining bytes. If the click missed the word, the script would run out before the loop returned, and the first check would fail. I leave the question out of this test, since the keyboard cases right above it already go through the answers.

All of this rests on how the program behaves today, so nothing outside the tests has to change. The one inference I make is that a click on an end cell is treated like one in the middle, and the comment on the control table says just that: a click anywhere on a control's cells runs the command of its Alt key. The header comment of the test has to mention the clicks too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The command loop's key table: option toggles and their marks, the edit
 // block, Quit with its question, the full-screen dialogs, tabs, and which
-// commands start the next hex digit in the high nibble.
+// commands start the next hex digit in the high nibble; and clicks on the
+// option boxes, the record words and Quit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,30 @@
 constexpr Attr HILITE = 0x0F;
 
 uint16_t K(char c) { return keyForChar(static_cast<uint8_t>(c)); }
+
+// The first and the last column that take a click: of a checkbox, of a radio
+// button, of a command word.
+struct ClickColumns {
+    int first, last;
+};
+constexpr ClickColumns CHECKBOX_CLICK{53, 65}, RADIO_CLICK{68, 76}, WORD_CLICK{73, 79};
+
+// A left click, then time for the loop to read the mouse.
+Scenario& clickOn(Scenario& s, int row, int col) { return s.click(row, col).wait(25); }
+
+// Three records, every byte of record n holding n.
+std::string threeRecords() {
+    std::string data;
+    for (int i = 0; i < 3 * RECORD_SIZE; ++i) data += static_cast<char>(i / RECORD_SIZE + 1);
+    return data;
+}
+
+// The screen shows the record of threeRecords whose number begins record_field.
+void expectRecord(const Screen& s, const std::string& record_field, GridPos cursor) {
+    EXPECT_EQ(s.text(20, 11, 6), record_field);
+    EXPECT_EQ(hexShown(s, 0, 0), std::string("0") + record_field[0]);
+    EXPECT_EQ(highlightedByte(s), cursor);
+}
 
 struct Marks {
     bool printonly, autosave, quiet, confirm;
@@ -87,6 +112,40 @@
     EXPECT_EQ(r.snap("Alt-A").attr(2, 5), NORMAL);
 }
 
+// Both ends of a checkbox or radio button take a click; the cells beside
+// them move no mark.
+TEST(OptionClicks, EachBoxMovesItsMark) {
+    struct Click {
+        const char* label;
+        int row;
+        ClickColumns cols;
+        OptionFlags before;
+        Marks after;
+    };
+    constexpr OptionFlags FROM_HEX = OPT_CONFIRM | OPT_PRINTONLY | OPT_HEX;
+    const Click clicks[] = {
+        {"PrintOnly", 19, CHECKBOX_CLICK, OPTIONS_INITIAL, {false, false, false, true, 21}},
+        {"AutoSave", 20, CHECKBOX_CLICK, OPTIONS_INITIAL, {true, true, false, true, 21}},
+        {"Quiet", 21, CHECKBOX_CLICK, OPTIONS_INITIAL, {true, false, true, true, 21}},
+        {"Confirm", 22, CHECKBOX_CLICK, OPTIONS_INITIAL, {true, false, false, false, 21}},
+        {"Ascii", 19, RADIO_CLICK, OPTIONS_INITIAL, {true, false, false, true, 19}},
+        {"Hex", 20, RADIO_CLICK, OPTIONS_INITIAL, {true, false, false, true, 20}},
+        {"View", 21, RADIO_CLICK, FROM_HEX, {true, false, false, true, 21}},
+        {"between the boxes", 19, {66, 67}, OPTIONS_INITIAL, {true, false, false, true, 21}},
+        {"below View", 22, RADIO_CLICK, OPTIONS_INITIAL, {true, false, false, true, 21}},
+    };
+    for (const Click& click : clicks) {
+        for (int col : {click.cols.first, click.cols.last}) {
+            SCOPED_TRACE(click.label + (" at column " + std::to_string(col)));
+            Scenario s;
+            s.writeFile("DATA.BIN", std::string(RECORD_SIZE, '\0'));
+            clickOn(s, click.row, col).snap("clicked");
+            RunResult r = s.run(editSession({.options = click.before}));
+            expectMarks(r.snap("clicked"), click.after);
+        }
+    }
+}
+
 // Only the commands that redraw the record view redraw the status fields,
 // and so warn again while the cursor stands beyond the end of the file.
 TEST(OptionKeys, CheckboxesOtherThanPrintOnlyDoNotRedrawTheRecord) {
@@ -113,22 +172,42 @@
         {KEY_ALT_L, "3/3   "},     {KEY_ALT_F, "1/3   "},
     };
     Scenario s;
-    std::string data;
-    for (int i = 0; i < 3 * RECORD_SIZE; ++i) data += static_cast<char>(i / RECORD_SIZE + 1);
-    s.writeFile("DATA.BIN", data);
+    s.writeFile("DATA.BIN", threeRecords());
     for (const Step& step : steps) s.key(step.key).snap(step.record_field);
-    s.click(8, 75).wait(25).snap("clicked Next");
+    clickOn(s, 8, 75).snap("clicked Next");
     RunResult r = s.run(editSession({.row = 4, .col = 6}));
     for (size_t i = 0; i < std::size(steps); ++i) {
-        const Screen& screen = r.snaps[i].second;
         SCOPED_TRACE(i);
-        EXPECT_EQ(screen.text(20, 11, 6), steps[i].record_field);
-        char byte[3];
-        std::snprintf(byte, sizeof byte, "%02X", steps[i].record_field[0] - '0');
-        EXPECT_EQ(hexShown(screen, 0, 0), byte);
-        EXPECT_EQ(highlightedByte(screen), (GridPos{4, 6}));
-    }
-    EXPECT_EQ(r.snap("clicked Next").text(20, 11, 6), "2/3   ");
+        expectRecord(r.snaps[i].second, steps[i].record_field, {4, 6});
+    }
+    SCOPED_TRACE("clicked Next");
+    expectRecord(r.snap("clicked Next"), "2/3   ", {4, 6});
+}
+
+// Each word starts from a record where no other word leads to the same one.
+TEST(RecordClicks, EachWordReachesItsRecord) {
+    struct Word {
+        const char* label;
+        int row;
+        int32_t from;
+        const char* record_field;  // after the click
+    };
+    const Word words[] = {
+        {"First", 5, 3, "1/3   "},
+        {"Last", 6, 1, "3/3   "},
+        {"Prev", 7, 3, "2/3   "},
+        {"Next", 8, 1, "2/3   "},
+    };
+    for (const Word& word : words) {
+        for (int col : {WORD_CLICK.first, WORD_CLICK.last}) {
+            SCOPED_TRACE(word.label + (" at column " + std::to_string(col)));
+            Scenario s;
+            s.writeFile("DATA.BIN", threeRecords());
+            clickOn(s, word.row, col).snap("clicked");
+            RunResult r = s.run(editSession({.record = word.from, .row = 4, .col = 6}));
+            expectRecord(r.snap("clicked"), word.record_field, {4, 6});
+        }
+    }
 }
 
 struct QuitCase {
@@ -176,6 +255,19 @@
         QuitCase{"quiet_asks_without_a_beep", true, OPT_QUIET, {K('Y'), KEY_ENTER}, true, true,
                  0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With AutoSave on, a click on Quit saves and ends the loop without asking.
+TEST(QuitClicks, SaveTheRecordAndEndTheLoop) {
+    for (int col : {WORD_CLICK.first, WORD_CLICK.last}) {
+        SCOPED_TRACE(col);
+        Scenario s;
+        s.writeFile("DATA.BIN", std::string(RECORD_SIZE, '\x37'));
+        clickOn(s.type("41"), 13, col);
+        RunResult r = s.run(editSession({.options = OPT_HEX | OPT_AUTOSAVE}));
+        EXPECT_EQ(r.end, RunResult::End::RETURNED);
+        EXPECT_EQ(s.readFile("DATA.BIN"), '\x41' + std::string(RECORD_SIZE - 1, '\x37'));
+    }
+}
 
 TEST(WholeProgram, EditSaveAndQuitEndsWithStatusZero) {
     Scenario s;
